While the hub is still installing its engine copy, the engine need pass can be held up between its decision that the engine is needed and the engine's start. If the user stops the engine during that wait, the pass starts it anyway. The same happens when the need disappears during the wait, for example because the phone link is switched off or the user signs out. A stop or a vanished need that falls within the install wait must count, so that the engine stays down. Passes where nothing changes meanwhile should connect as today.

The present `engine_need_pass` decides once. It fills a `NeedFiles`, computes `needed` from `apps_need_engine` and `launched_state_files`, checks `connect::is_stopped()`, and then awaits `connect::ensure_running("hub", timing)`. The checks themselves are right. The trouble is how old their answer can be when it is finally acted on.

`connect::ensure_running` is documented to wait first for the install of the hub's engine copy when one is expected, and only afterwards to look for or start an engine. That wait sits behind the `co_await`, after the last check in the pass. A stop marker written during the wait is therefore not seen by this function, and neither is a change in the JSON files. I see nothing in the contract of `ensure_running` that says it honours the marker, and the pass checks `is_stopped()` for itself, which suggests that this is the caller's job.

Take a signed-in user `u1` with `{"enabled":true}` in `phone.json`, no stop marker, and an install still running. Under the present lines `needed` is true and `is_stopped()` is false, so the pass enters `ensure_running` and waits. The user now stops the engine and the marker is written. When the install ends, the pass still carries the old decision and the engine comes up against the user's wish. With the new lines the first decision is the same, but the wait is followed by a second decision. There `is_stopped()` is true, so the pass returns without calling `ensure_running`.

The second example has no marker at all. The phone link is the only need, and `phone.json` changes to `{"enabled":false}` while the install runs. Today `files.phone` still holds the old value, and the start goes ahead. With a fresh read `enabled(files.phone)` is false, and with no grants and no launched bots the whole decision is false, so nothing is started. Signing out during the wait works the same way, because `signed_in_user` then gives no value and the grants and phone files are not even read.

The remedy is to make the long wait visible in the pass. `connect::wait_for_copy_install()` is already declared for this purpose: it asks for the install and waits for its end, and without an expected install it does not wait. Awaiting it between two decisions puts the stale period where the pass can correct for it. When `ensure_running` later reaches its own wait, the install has already ended, so nothing is waited for twice.

I considered checking only `is_stopped()` again after the wait. That would cover the user's stop, but it would leave the need itself stale, and both are inputs to the same decision. I also considered awaiting the install first and deciding only once. That is simpler, but `wait_for_copy_install` also asks for the install, so a pass that needs nothing would let the install begin early. It is meant to be held back until after the window's first paint, so the first decision has to stay in front of the wait.

Since the whole decision now runs twice, it belongs in helpers and not in two copies of the same lines. `read_need_files` keeps the present reading order: the gateway settings and the account first, then the grants and the phone file only for a signed-in user. `engine_wanted` combines that with the launched bots and the stop marker. The bots are still listed only when the files show no need, and they still count with nobody signed in. The marker stays last on purpose, because a stop that arrives during the file reads is then still noticed.

The cost is a second read of a few small files in a pass that does need the engine, including the ordinary pass where no install is expected. I accept that, because skipping the second read would require knowing whether the wait really suspended, and `wait_for_copy_install` returns nothing that tells. A pass that finds no need still reads once and returns. The failure message and the "hub" argument are untouched, and a failed connection is still left to the next pass.

This does not turn a stop into a cancellation of a start that is already under way. Once `ensure_running` has been entered after the second decision, it runs to its end as it does now. Changing that would be a matter for the connection code. The comment at the top of the file says that a pass fills one `NeedFiles`, which becomes false, so it has to describe the two decisions. The comment at the timer should also say that passes do not overlap even when one waits for the install.

A test can pin this down with the install functions. It calls `expect_copy_install`, begins a pass with the phone link on, and waits for `copy_install_asked` to finish. Then it calls `set_stopped(true)` and `end_copy_install`, and expects the pass to finish with no engine started. A second case should switch the phone link off in place of the stop. A third should change nothing and expect the connection to be attempted. It is also worth checking that a pass without any need never asks for the install.

@@ -1,9 +1,10 @@
 /*
  * Decides from a few JSON files whether something besides the page needs the engine, and connects
- * to it if so. The watch loop awaits a pass, sleeps and repeats; a pass fills one NeedFiles, and
- * the decision functions work on that alone. A missing file, a wrong type and an absent key all
- * read as "not needed". Nothing is kept between passes, so a changed file counts from the next
- * one.
+ * to it if so. The watch loop awaits a pass, sleeps and repeats. A pass decides, waits for the
+ * install of the hub's engine copy when one is expected, and decides again; each decision fills a
+ * NeedFiles of its own, and the decision functions work on that alone. A missing file, a wrong
+ * type and an absent key all read as "not needed". Nothing is kept between decisions, so a changed
+ * file counts from the next one.
  */
 #include "main/need.hpp"
 
@@ -46,6 +47,27 @@
   return own != users->end() && own->is_object() && !own->empty();
 }
 
+// Reads the files for one decision. The grants and the phone link count only for a signed-in user,
+// so they are left unread without one.
+NeedFiles read_need_files() {
+  NeedFiles files;
+  files.gateway_settings = read_json_file(paths::home_root() / "apps" / "settings.json");
+  files.account = read_json_file(paths::engine_dir() / "account.json");
+  if (signed_in_user(files.account)) {
+    files.grants = read_json_file(paths::home_root() / "apps" / "grants.json");
+    files.phone = read_json_file(paths::engine_dir() / "phone.json");
+  }
+  return files;
+}
+
+// Whether the engine should run, as the files and the user's stop marker stand at this moment.
+bool engine_wanted() {
+  // Launched bots count even with nobody signed in.
+  const bool needed = apps_need_engine(read_need_files()) || !launched_state_files().empty();
+  // The marker is read last, so a stop made while the files were read still counts.
+  return needed && !connect::is_stopped();
+}
+
 }  // namespace
 
 std::optional<std::string> signed_in_user(const std::optional<nlohmann::json>& account) {
@@ -63,16 +85,13 @@
 }
 
 runtime::Task<void> engine_need_pass(connect::ConnectTiming timing) {
-  NeedFiles files;
-  files.gateway_settings = read_json_file(paths::home_root() / "apps" / "settings.json");
-  files.account = read_json_file(paths::engine_dir() / "account.json");
-  if (signed_in_user(files.account)) {
-    files.grants = read_json_file(paths::home_root() / "apps" / "grants.json");
-    files.phone = read_json_file(paths::engine_dir() / "phone.json");
-  }
-  // Launched bots count even with nobody signed in.
-  const bool needed = apps_need_engine(files) || !launched_state_files().empty();
-  if (!needed || connect::is_stopped()) co_return;
+  // Decided before the wait as well: waiting asks for the install, which a pass that needs no
+  // engine must not do.
+  if (!engine_wanted()) co_return;
+  // ensure_running would wait for the install too, but then nothing could be checked after it.
+  co_await connect::wait_for_copy_install();
+  // The user may have stopped the engine during the wait, or the need may be gone.
+  if (!engine_wanted()) co_return;
   auto engine = co_await connect::ensure_running("hub", timing);
   // A failure is only logged; the next pass tries again.
   if (!engine) std::fprintf(stderr, "engine for connected apps: %s\n", engine.error().c_str());
@@ -82,8 +101,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (true) {
     co_await engine_need_pass(timing);
-    // Set after the pass, so passes never overlap: a 5 s pass with a 60 s pause starts the next 65
-    // s after the last began.
+    // Set after the pass, so passes never overlap, even when one waits for the install: a 5 s pass
+    // with a 60 s pause starts the next 65 s after the last began.
     timer.expires_after(pause);
     co_await timer.async_wait(asio::use_awaitable);
   }
